The libmpv stand-ins in the player's seam tests say too little. When a setting waits for libmpv's core, the failed check gives a bare count and not the property at fault. When a refusal is expected, the test can only infer it from the message text. Please have the tests record by name what was refused and which properties were set with waiting calls, and show the waiting ones on failure. Also cover pausing, resuming and seeking while a file plays, display sizes set as a file opens, and a refused load of the cued file.

The seam tests put their own functions into libmpv's table. One of them, `countingSetProperty`, increments an integer on each `set_property` call and passes the call through. The two refusing functions return an error when the name matches `g_refusedCommand` or `g_refusedProperty`, and they keep no trace of having done so. The tests therefore learn how many waiting settings there were, but not which ones. About refusals they learn nothing directly.

The missing name matters most when a check fails. Suppose a regression makes `setDisplaySize` set one property with a waiting call for each of the four sizes. The present check `EXPECT_EQ(g_waitingSets, 0)` then reports 4 against 0, and whoever reads it has to find the property with a debugger. If the stand-in keeps the names, the same failure prints four property names, and the offending setting can be searched for in the player at once.

On the refusal side, the corrupt-file test waits for a message that contains `stop`. That is a short, ordinary piece of English: a message such as "playback stopped" also contains it, although no command was refused. With that text the present wait succeeds and the test believes the refusal took place. If the stand-in records refusals, the test can also require that `stop` is among them, and that example then fails as it should.

I turn the counter into a `QStringList` and add a second `QStringList` for refusals, rather than adding more integers. A separate counter per property or command would need a new global for every name a test cares about, while a list of names answers "did it happen", "how often" and "which one" together. The list of waiting sets keeps the name `g_waitingSets`, because it still holds exactly the waiting settings. Both lists stay at file scope for the reason the comment above them gives: plain functions in a table cannot carry state of their own.

An alternative is to print each name from inside the stand-in as the call comes in. That would mix the names into the output of passing tests, and no check could use them. Attaching the joined list to the assertion shows it only when it is needed, and the test already does the same with `messageText()`.

The lists have to start empty for each test, so `SetUp` clears both of them before the window is shown. The waiting list also has to be cleared in the middle of a test, just before the calls under examination. Creating libmpv for the first file may legitimately use waiting settings, and I do not want to forbid that here. This keeps the boundary the display-size test already draws by zeroing its counter after playback has begun.

The names come from libmpv's C interface as `const char*`, so I convert them with `QString::fromUtf8` when they are recorded. The pointer itself is probably valid only for the duration of the call, so storing it would be wrong. The stand-ins are most likely called on the GUI thread only, as the player's commands and its event handling run there. The plain integer relies on the same assumption, so the lists need no lock that the counter did not need.

Pausing, resuming and seeking belong beside the display sizes. The hazard described there is that libmpv's core may be waiting for this thread to take a frame, and a call from this thread that waits for the core then blocks both. Nothing in that is specific to display size. The opening comment of the tests also promises that nothing waits for the core while a file plays, yet only the sizes are held to it.

For that case I use a video, since frames are what the core waits for. The test pauses and waits until `playbackState()` says `Paused`, then plays and waits for `Playing`, so the calls are known to have taken effect and were not ignored. The seek goes back by 0.1 seconds. A forward seek in a one-second clip could land near the end and mix the end handling into a test about waiting, while a backward one leaves playable material ahead. The test then waits for the single end of media, as its neighbour does.

The display sizes also deserve a check at a file's start, because the regression comment names the start as one of the dangerous moments and the present test waits until the position is past 0.1. I first play a short tone to its end so that libmpv already exists, then give the video and change the sizes at once, without returning to the event loop. The player cannot yet have handled any event of the new file, so the sizes arrive before it knows the picture. The second end, `ends == 2`, shows that the video still plays through.

The last gap is on the cue path. The property half is covered by the refusal of `gapless-audio`, but cueing a file also sends a `loadfile` command, and the opening comment makes the same promise for commands. I refuse `loadfile` only around the call to `cueNext`, after the current file has begun, so that the current file's own load is not affected. `PlayerComponent` documents `cueNext` as a hint that never throws, so `EXPECT_NO_THROW` is part of its contract.

After that refusal I check that `loadfile` was recorded, that a message now shows where none did before, and that the playlist still holds one entry. I do not pin the wording of the message: the recorded name already proves which command was refused, and the text is for the user. That playing goes on is checked by the position moving past the value it had just after the refusal. I use a two-second tone so that enough of it is left to observe on a slow machine.

I leave property reads out of this. The table has a `get_property` entry too, but the player may well use it to answer `position()`, which these tests poll constantly. Whether a read is acceptable while playing is a separate question that would first need a look at the engine. The wording of the opening comment should therefore speak of properties set with waiting calls, which is what the stand-in really observes.

The rest of what has to change is small. `QStringList` gets its own include, and the opening comment has to describe names and refusals instead of a count. The stand-ins return the same error codes and pass through the same calls as before, so the player sees no difference. The existing checks keep their strength: an empty list is the same condition as a count of zero, and the corrupt-file test gains a requirement without losing any.

@@ -1,6 +1,7 @@
 // The player against libmpv's table, the test's copy of which refuses what it is
-// told to and counts the calls that wait for libmpv's core, passing everything
-// through to libmpv. No failure of libmpv leaves the player: a command or
+// told to, notes by name what it refused and each property set with a call that
+// waits for libmpv's core, and passes all it does not refuse through to libmpv.
+// No failure of libmpv leaves the player: a command or
 // property refused on the path of its events or on the cue path shows as the
 // component's message and playing goes on. Nothing waits for the core while a
 // file plays.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,25 +25,32 @@
 // What the stand-ins refuse; plain functions in libmpv's table cannot carry state of their own.
 const char* g_refusedCommand = nullptr;
 const char* g_refusedProperty = nullptr;
-int g_waitingSets = 0;
+// The names of the commands and properties refused, and of the properties set
+// with calls that wait for libmpv's core, each in the order they came.
+QStringList g_refusals;
+QStringList g_waitingSets;
 
 int countingSetProperty(mpv_handle* mpv, const char* name, mpv_format format, void* data)
 {
-    ++g_waitingSets;
+    g_waitingSets.append(QString::fromUtf8(name));
     return mpvApi().set_property(mpv, name, format, data);
 }
 
 int refusingCommandAsync(mpv_handle* mpv, uint64_t reply, const char** args)
 {
-    if (g_refusedCommand && std::strcmp(args[0], g_refusedCommand) == 0)
+    if (g_refusedCommand && std::strcmp(args[0], g_refusedCommand) == 0) {
+        g_refusals.append(QString::fromUtf8(args[0]));
         return MPV_ERROR_COMMAND;
+    }
     return mpvApi().command_async(mpv, reply, args);
 }
 
 int refusingSetPropertyAsync(mpv_handle* mpv, uint64_t reply, const char* name, mpv_format format, void* data)
 {
-    if (g_refusedProperty && std::strcmp(name, g_refusedProperty) == 0)
+    if (g_refusedProperty && std::strcmp(name, g_refusedProperty) == 0) {
+        g_refusals.append(QString::fromUtf8(name));
         return MPV_ERROR_PROPERTY_UNAVAILABLE;
+    }
     return mpvApi().set_property_async(mpv, reply, name, format, data);
 }
 
@@ -63,6 +72,8 @@
     {
         g_refusedCommand = nullptr;
         g_refusedProperty = nullptr;
+        g_refusals.clear();
+        g_waitingSets.clear();
         host.resize(400, 300);
         player->setGeometry(host.rect());
         host.show();
@@ -89,6 +100,8 @@
     player->setFileName(media.corrupt());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->messageText().contains(QStringLiteral("stop")); }, kLongWait))
         << player->messageText().toStdString();
+    // The word alone could stand in any message: the command itself was refused.
+    EXPECT_TRUE(g_refusals.contains(QStringLiteral("stop")));
     g_refusedCommand = nullptr;
     player->setFileName(media.wav(0.5));
     EXPECT_TRUE(player->messageText().isEmpty());
@@ -114,10 +127,41 @@
 {
     player->setFileName(media.video(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 0.1; }, kLongWait));
-    g_waitingSets = 0;
+    g_waitingSets.clear();
     for (const qint32 size : {kSize200, kSize50, kSizeFullScreen, kSize100})
         player->setDisplaySize(size);
-    EXPECT_EQ(g_waitingSets, 0);
+    EXPECT_TRUE(g_waitingSets.isEmpty()) << g_waitingSets.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kLongWait));
+}
+
+// The same at a file's start: the sizes come as soon as the video is given,
+// before any event of it is handled. The tone before it has libmpv made already.
+TEST_F(PlayerThroughSeam, DisplaySizesAsAFileOpensNeverWaitForTheCore)
+{
+    player->setFileName(media.wav(0.5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kLongWait));
+    player->setFileName(media.video(1));
+    g_waitingSets.clear();
+    for (const qint32 size : {kSize200, kSize50, kSizeFullScreen, kSize100})
+        player->setDisplaySize(size);
+    EXPECT_TRUE(g_waitingSets.isEmpty()) << g_waitingSets.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, kLongWait));
+}
+
+// Pausing, going on and seeking come in the middle of playing as the sizes do,
+// and must wait for libmpv's core no more than they.
+TEST_F(PlayerThroughSeam, PausingAndSeekingWhilePlayingNeverWaitForTheCore)
+{
+    using State = PlaybackEngine::PlaybackState;
+    player->setFileName(media.video(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 0.1; }, kLongWait));
+    g_waitingSets.clear();
+    player->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playbackState() == State::Paused; }, kLongWait));
+    player->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->playbackState() == State::Playing; }, kLongWait));
+    player->seekBy(-0.1);
+    EXPECT_TRUE(g_waitingSets.isEmpty()) << g_waitingSets.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kLongWait));
 }
 
@@ -147,5 +191,24 @@
     player->close();
 }
 
+// The command that queues the cued file is refused: a message shows, nothing is
+// queued, and the current file plays on.
+TEST_F(PlayerThroughSeam, RefusedLoadOfTheCueIsShownAndPlayingGoesOn)
+{
+    player->setFileName(media.wav(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 0.1; }, kLongWait));
+    ASSERT_TRUE(player->messageText().isEmpty()) << player->messageText().toStdString();
+    const QString next = media.wav(0.5);
+    g_refusedCommand = "loadfile";
+    EXPECT_NO_THROW(player->cueNext(next));
+    g_refusedCommand = nullptr;
+    EXPECT_TRUE(g_refusals.contains(QStringLiteral("loadfile")));
+    EXPECT_FALSE(player->messageText().isEmpty());
+    EXPECT_EQ(playlistCount(*player), 1);
+    const double before = player->position();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > before; }, kLongWait));
+    player->close();
+}
+
 } // namespace
 } // namespace kinoru
